The UrlEscapeW fuzz target lets wrong results through. An implementation that writes `%41` for `A` passes, because the target only asks for well-formed triples that decode to the right bytes. The buffer checks try no room, the exact size and one unit less, but neither smaller non-zero sizes nor room to spare. Nothing says what happens to the text when it shares its buffer with the result and the room is too small.

The target should pin the exact escaped text under each flag combination, cover those buffer cases, and hold a second escaping pass to its rule.

The target checks the escaped part in two steps. `tokens_of` cuts it into single unreserved characters and `%XX` triples, and then the bytes those tokens stand for are compared with `expected_utf8(head)`. Both steps are right as far as they go, but together they accept more than one text for the same input.

The cause is in the condition that `tokens_of` puts on a triple. It asks for a percent sign, for two more characters, and for both of them to be upper-case hex digits. It never asks whether the byte needed a triple. For the input `A`, a result of `%41` gives one token, decodes to the byte 0x41 and equals the expected UTF-8, so every check on the escaped part holds. The declaration of UrlEscapeW promises that ASCII letters, digits and `-`, `.`, `_`, `~` are not escaped, so this is a real fault that the target cannot see.

The comparison without `URL_ESCAPE_PERCENT` does not help. `without_percent` is put together from the same tokens, so an implementation that over-escapes in both modes agrees with itself. The expected text has to come from somewhere other than the function under test.

The first remedy is in `tokens_of` itself: a triple that stands for an unreserved character makes it return false. I need the byte value there, and the loop that fills `bytes` needs the same arithmetic, so one helper, `triple_at`, reads a triple and returns its byte or -1. With it, `%41` yields 65, `unreserved` is true for that value, and the result is refused. A correct `%20` yields 32, which is not unreserved, and passes.

The second remedy is a reference that does not share the target's own parsing. The target already relies on GLib for the UTF-8, and `g_uri_escape_string` follows the same rule: it leaves the same unreserved characters alone and writes upper-case hex for the rest. Its second argument names further characters to leave alone, so a null pointer matches `URL_ESCAPE_PERCENT` and `"%"` matches its absence. Its last argument must be `FALSE`, otherwise valid non-ASCII UTF-8 would stay unescaped.

I considered letting the GLib comparison replace the token checks, since an exact match implies them. I keep both. The token checks state the rule in the target's own terms and say more precisely what broke, and they do not depend on GLib's encoder being right. A hand-written encoder as the reference would only repeat the implementation, with the chance of repeating its mistakes.

GLib takes a C string, so the text handed to `expected_escape` must not contain a zero character. That fits, because UrlEscapeW itself reads a terminated string and nothing after a zero belongs to its input. The returned string is plain ASCII, so widening it character by character is safe, and it is freed with `g_free` once it is copied.

The second group of gaps concerns the buffer. After the exact size, `escape` tries `needed - 1` and no other non-zero size below it. The declaration says that the call fails with E_POINTER and leaves the buffer untouched whenever the result and its terminator do not fit, and an implementation that writes as it goes could break that at a much smaller size. Trying each size would make the work quadratic in the length of the text, which is a poor trade for a fuzz target. Doubling from one unit and ending with `needed - 1` covers small, middle and nearly sufficient sizes in a logarithmic number of calls.

Room to spare is not tried either. The in-place buffer is the larger of the input with its terminator and `needed`, and since escaping never shortens a text, that comes to `needed`. A buffer of twice `needed` closes this: the call must succeed, report `needed - 1`, terminate the text there and give the same characters. I do not check the units after the terminator, because the declaration promises nothing about them.

The in-place case also gets its failing half. When the text and the result share a buffer, leaving that buffer untouched means the caller still has the input and can try again with more room. So before the successful in-place call I make one with `needed - 1`, expect E_POINTER and the needed size, and compare the buffer with the input, terminator included. An implementation that starts overwriting its own source before it knows the length fails here.

A second pass over a result is the other relation worth holding. The escaped part contains only unreserved characters and percent signs, so with `URL_ESCAPE_PERCENT` each percent sign in it becomes `%25` and nothing else changes, and without the flag the whole text comes back as it was. The tail after `?` or `#` is copied in both cases, because the escaped part has neither character and the cut falls at the same place. This relation compares UrlEscapeW with itself and feeds it text dense in triples, which random bytes seldom produce.

Take the input `a b%` with `URL_ESCAPE_PERCENT`. The correct result is `a%20b%25`, eight characters, so `needed` is 9. Today the non-zero sizes tried are 9 and 8. With the new checks the failing sizes are 1, 2, 4 and 8, and the roomy buffer has 18 units. The second pass must give `a%2520b%2525` with the flag and `a%20b%25` without it, while the first pass without the flag must equal GLib's `a%20b%`.

The empty input is the edge case for the sizes. There `needed` is 1, so the doubling loop does not run and no `needed - 1` entry is made, just as the present condition skips it. The in-place call with too little room then offers zero units, which is the same situation as the first size query, and E_POINTER is the right answer there too. The roomy buffer has two units and receives only the terminator.

The comments have to follow. The opening one claims that the buffer contract holds at every size, which is more than any finite selection shows, so it should name the kinds of room that are tried, along with GLib's encoder and the second pass. The one above `escape` lists its cases and needs the smaller and larger sizes. Everything expected here follows from the declared contract, so a correct UrlEscapeW passes, and the price is a few more calls for each input.

@@ -1,7 +1,9 @@
 // UrlEscapeW under every flag combination: the escaped part holds only
-// unreserved characters and upper-case %XX triples, decodes to the UTF-8 of
-// the input (valid UTF-8, surrogate pairs joined), the part after '?' or '#'
-// is copied as it is, and the buffer contract holds at every size.
+// unreserved characters and upper-case %XX triples of bytes that need one,
+// decodes to the UTF-8 of the input (valid UTF-8, surrogate pairs joined) and
+// is what GLib's percent-encoder writes for it, the part after '?' or '#' is
+// copied as it is, a second pass escapes nothing but '%', and the buffer
+// contract holds with too little room, the exact size and room to spare.
 #include <shlwapi.h>
 
 #include "tests/fuzz/fuzz_input.h"
@@ -54,8 +56,20 @@
     return out;
 }
 
+// The exact text that the escaped part must be, written by GLib: its encoder
+// leaves the same unreserved characters alone and writes upper-case hex too.
+// Without percent a '%' stays as it is. The text holds no L'\0'.
+std::wstring expected_escape(const std::wstring& text, bool percent)
+{
+    const std::string utf8 = expected_utf8(text);
+    char* written = g_uri_escape_string(utf8.c_str(), percent ? nullptr : "%", FALSE);
+    const std::wstring escaped(written, written + std::strlen(written)); // ASCII only
+    g_free(written);
+    return escaped;
+}
+
 // Escapes through the whole buffer contract: a size query with no room, the
-// exact size, one less than that, and in place.
+// exact size, less than that, more than that, and in place.
 std::wstring escape(const std::wstring& url, DWORD flags)
 {
     constexpr wchar_t untouched = L'\x2603';
@@ -77,18 +91,37 @@
     FUZZ_CHECK(std::wcslen(exact.get()) == size);
     const std::wstring result(exact.get(), size);
 
-    // One less fails and writes nothing.
-    if (needed >= 2) {
+    // Less than that fails and writes nothing: one unit, two, four and so on,
+    // and at last one less than needed.
+    std::vector<DWORD> too_small;
+    for (DWORD room = 1; room < needed - 1; room *= 2)
+        too_small.push_back(room);
+    if (needed >= 2)
+        too_small.push_back(needed - 1);
+    for (const DWORD room : too_small) {
         std::fill_n(exact.get(), needed, untouched);
-        size = needed - 1;
+        size = room;
         FUZZ_CHECK(UrlEscapeW(url.c_str(), exact.get(), &size, flags) == E_POINTER);
         FUZZ_CHECK(size == needed);
         FUZZ_CHECK(std::all_of(exact.get(), exact.get() + needed, [](wchar_t c) { return c == untouched; }));
     }
 
-    // The same buffer for the text and the result.
+    // Room to spare changes nothing about the result.
+    std::vector<wchar_t> roomy(static_cast<std::size_t>(needed) * 2, untouched);
+    size = static_cast<DWORD>(roomy.size());
+    FUZZ_CHECK(UrlEscapeW(url.c_str(), roomy.data(), &size, flags) == S_OK);
+    FUZZ_CHECK(size == needed - 1);
+    FUZZ_CHECK(roomy[size] == L'\0');
+    FUZZ_CHECK(std::wstring(roomy.data(), size) == result);
+
+    // The same buffer for the text and the result: with too little room the
+    // text is still there, with enough the result takes its place.
     std::vector<wchar_t> in_place(std::max<std::size_t>(url.size() + 1, needed), untouched);
     std::copy(url.c_str(), url.c_str() + url.size() + 1, in_place.begin());
+    size = needed - 1;
+    FUZZ_CHECK(UrlEscapeW(in_place.data(), in_place.data(), &size, flags) == E_POINTER);
+    FUZZ_CHECK(size == needed);
+    FUZZ_CHECK(std::equal(url.c_str(), url.c_str() + url.size() + 1, in_place.begin()));
     size = static_cast<DWORD>(in_place.size());
     FUZZ_CHECK(UrlEscapeW(in_place.data(), in_place.data(), &size, flags) == S_OK);
     FUZZ_CHECK(std::wstring(in_place.data(), size) == result);
@@ -101,8 +134,19 @@
     return result;
 }
 
+// The byte that the %XX triple at i stands for; -1 when there is none.
+int triple_at(const std::wstring& text, std::size_t i)
+{
+    if (text[i] != L'%' || i + 2 >= text.size())
+        return -1;
+    const int high = upper_hex_value(text[i + 1]);
+    const int low = upper_hex_value(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // The escaped part cut into its pieces: single unreserved characters and
-// %XX triples; false when anything else is in it.
+// %XX triples; false when anything else is in it, or when a triple stands for
+// an unreserved character, which needs none.
 bool tokens_of(const std::wstring& escaped, std::vector<std::wstring>& tokens)
 {
     for (std::size_t i = 0; i < escaped.size();) {
@@ -110,8 +154,8 @@
             tokens.emplace_back(1, escaped[i++]);
             continue;
         }
-        if (escaped[i] != L'%' || i + 2 >= escaped.size() || upper_hex_value(escaped[i + 1]) < 0 ||
-            upper_hex_value(escaped[i + 2]) < 0)
+        const int value = triple_at(escaped, i);
+        if (value < 0 || unreserved(static_cast<wchar_t>(value)))
             return false;
         tokens.push_back(escaped.substr(i, 3));
         i += 3;
@@ -144,11 +188,11 @@
         FUZZ_CHECK(tokens_of(escaped, tokens));
         std::string bytes;
         for (const std::wstring& t : tokens)
-            bytes.push_back(t.size() == 1
-                                ? static_cast<char>(t[0])
-                                : static_cast<char>(upper_hex_value(t[1]) * 16 + upper_hex_value(t[2])));
+            bytes.push_back(static_cast<char>(t.size() == 1 ? static_cast<int>(t[0]) : triple_at(t, 0)));
         FUZZ_CHECK(g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
         FUZZ_CHECK(bytes == expected_utf8(head));
+        // Many texts decode to the same bytes; only this one is right.
+        FUZZ_CHECK(escaped == expected_escape(head, true));
 
         // Without URL_ESCAPE_PERCENT the one difference is that '%' stays a
         // '%': only U+0025 has the byte 0x25 in its UTF-8.
@@ -156,7 +200,18 @@
         for (const std::wstring& t : tokens)
             without_percent += t == L"%25" ? L"%" : t;
         without_percent += rest;
-        FUZZ_CHECK(escape(url, flags & ~static_cast<DWORD>(URL_ESCAPE_PERCENT)) == without_percent);
+        const DWORD keep_percent = flags & ~static_cast<DWORD>(URL_ESCAPE_PERCENT);
+        FUZZ_CHECK(escape(url, keep_percent) == without_percent);
+        FUZZ_CHECK(without_percent == expected_escape(head, false) + rest);
+
+        // A second pass finds nothing left to escape but '%': each one in the
+        // escaped part becomes %25 with URL_ESCAPE_PERCENT, and without it
+        // the whole text stays as it is.
+        std::wstring twice;
+        for (const wchar_t c : escaped)
+            twice += c == L'%' ? std::wstring(L"%25") : std::wstring(1, c);
+        FUZZ_CHECK(escape(with_percent, flags) == twice + rest);
+        FUZZ_CHECK(escape(with_percent, keep_percent) == with_percent);
     }
     return 0;
 }
